When a program run creates cgroups inside the one made for it, as a nested frl run or a container tool may do, the processes in those inner cgroups are not counted as members of the run. They are missing from the member list, and the leftover cleanup for killed runs does not end them. The run's own cgroup then cannot be removed either and stays behind. Please treat cgroups nested at any depth as part of the run: list their processes, end them in the stale cleanup, and remove the nested cgroups together with the run's own.

The purpose of this class is that a run's cgroup names every process of the run, so that a kill also reaches processes that left the program's session. At present `members()` returns `pids_in(dir_ + "/cgroup.procs")`, which is a single file. The kernel lists in that file only the processes that sit directly in that cgroup. A process that has been moved into a child cgroup appears in the child's own `cgroup.procs` and nowhere else.

Child cgroups are a realistic case. A run may start a container tool, or another frl, and either of them can make cgroups below the one it finds itself in. A nested frl probably does exactly this when the pids hierarchy allows it, because the class places its cgroups under the current process's own. The processes it starts then live one level further down.

Take a run whose cgroup is `frl-4100-1`, holding processes 4101 and 4200, with a nested `frl-4200-1` holding 4210. Today `members()` gives 4101 and 4200. Once those two are gone it gives an empty vector, although 4210 is still running. The process code checks `members().empty()` and collects the result of `signal_all`, so it would conclude that nothing is left. I expect `signal_all` to take its list from `members()`, which still has to be checked; if so, correcting the list also corrects the signalling.

Removal fails for the same reason. The kernel refuses to remove a cgroup that has children and reports `EBUSY`, the same error as for one that still has processes. The destructor reads `EBUSY` as a process that is slow to leave, so in the example it makes all 400 attempts with 5 ms of sleep after each. That is about two seconds of waiting, after which the directory is still there. An empty nested cgroup is enough to cause this, even when every process has already ended.

`remove_stale` has both problems at once. Its loop ends as soon as the top `cgroup.procs` is empty, so 4210 survives, and the single `rmdir` that follows fails without any notice. The next cleanup would find the same directory and fail in the same way. The comment above the function explains why survivors matter: an archiver of a killed run goes on writing into directories that the next run is using.

I therefore want two operations that work on a whole subtree. `pids_in_tree` reads a cgroup's own list and appends the lists of everything below it. `remove_tree` removes the children first and then the cgroup itself, because the kernel accepts only that order. With them the example gives 4101, 4200 and 4210, and `frl-4200-1` is removed before `frl-4100-1`. Both functions need the names of the child cgroups, and `remove_stale` already contains a directory loop that produces nearly that. I move the loop into `children_of` and let `remove_stale` use it too, so there is no second copy of the `opendir` handling. An unreadable directory yields no names, which leaves `remove_stale` with nothing to do, just as its early return does today.

Another possibility is to write to `cgroup.kill`, which ends a whole subtree in one step. It exists only in the unified hierarchy and only on newer kernels, and this class also serves the v1 pids hierarchy. It would also neither list the processes nor remove the directories. Walking the tree works the same way in both hierarchies and serves all three needs.

A cgroup directory contains many control files, and `members()` may be called repeatedly while a run is being ended. For that reason `children_of` relies on `d_type` instead of calling `stat` on each entry; the cgroup filesystem fills that field in. The names `.` and `..` are directories too and must be skipped, otherwise the recursion would never end. As a side effect, `remove_stale` considers only directories, which is harmless because every cgroup is one.

The tree can change while it is being read. A child that disappears in between contributes no processes, and a failed `rmdir` on it does not matter as long as the parent can be removed. A process that moves during the walk might be listed twice or missed once, so the list remains a snapshot, as it already is for processes that fork. The `remove_stale` loop copes with this by reading the tree again on each round. In the destructor `errno` must still describe the outermost `rmdir`, so that call has to be the last thing `remove_tree` does. The `EBUSY` test and the retry limit can then stay as they are.

A test should create a cgroup, make a directory two levels below it, move a sleeping child process into the deepest one and check that `members()` contains that pid. After `signal_all(SIGKILL)` and reaping the child, the list should become empty, and destroying the object should remove the whole subtree. A run without nested cgroups should report exactly the pids in its own `cgroup.procs`, in the same order. Such a test needs a machine where a cgroup can be made at all, so it should be skipped when `make` returns `nullptr`.

@@ -120,32 +120,61 @@
   return pids;
 }
 
+// The names of the cgroups directly below a cgroup.
+std::vector<std::string> children_of(const std::string& cg) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(cg.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    // The cgroup filesystem always fills in d_type; its other entries are control files.
+    if (e->d_type != DT_DIR) continue;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The processes in a cgroup, then those in the cgroups below it, at any depth: a run may make
+// cgroups of its own inside the one it was given (a nested frl, a container tool).
+std::vector<pid_t> pids_in_tree(const std::string& cg) {
+  std::vector<pid_t> pids = pids_in(cg + "/cgroup.procs");
+  for (const std::string& name : children_of(cg)) {
+    std::vector<pid_t> below = pids_in_tree(cg + "/" + name);
+    pids.insert(pids.end(), below.begin(), below.end());
+  }
+  return pids;
+}
+
+// Removes a cgroup and those below it, the deepest first, as the kernel demands. When false,
+// errno is that of the rmdir of cg itself.
+bool remove_tree(const std::string& cg) {
+  for (const std::string& name : children_of(cg)) remove_tree(cg + "/" + name);
+  return rmdir(cg.c_str()) == 0;
+}
+
 // Ends what the runs of a killed frl left running (its cgroups are named for a process that is
-// gone) and removes their cgroups. An archiver of a killed run would otherwise go on writing
-// into the level directories that the next run is using.
+// gone) and removes their cgroups, with any nested in them. An archiver of a killed run would
+// otherwise go on writing into the level directories that the next run is using.
 void remove_stale(const std::string& parent) {
-  DIR* dir = opendir(parent.c_str());
-  if (!dir) return;
   std::vector<std::string> stale;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+  for (const std::string& name : children_of(parent)) {
     if (name.rfind("frl-", 0) != 0) continue;
     long pid = std::strtol(name.c_str() + 4, nullptr, 10);
     if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
       continue;
     stale.push_back(parent + "/" + name);
   }
-  closedir(dir);
   for (const std::string& cg : stale) {
     // A process leaves the list once it is dead and reaped (its new parent reaps it); the list
     // is awaited for up to two seconds.
     for (int i = 0; i < 200; ++i) {
-      std::vector<pid_t> left = pids_in(cg + "/cgroup.procs");
+      std::vector<pid_t> left = pids_in_tree(cg);
       if (left.empty()) break;
       for (pid_t p : left) kill(p, SIGKILL);
       usleep(10000);
     }
-    rmdir(cg.c_str());
+    remove_tree(cg);
   }
 }
 
@@ -184,9 +213,9 @@
 
 pids_cgroup::~pids_cgroup() {
   close(procs_fd_);
-  // Processes that were just killed may take a moment to leave it.
+  // Processes that were just killed may take a moment to leave it and the cgroups below it.
   for (int i = 0; i < 400; ++i) {
-    if (rmdir(dir_.c_str()) == 0 || errno != EBUSY) return;
+    if (remove_tree(dir_) || errno != EBUSY) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -199,7 +228,7 @@
 }
 
 std::vector<pid_t> pids_cgroup::members() const {
-  return pids_in(dir_ + "/cgroup.procs");
+  return pids_in_tree(dir_);
 }
 
 std::vector<pid_t> pids_cgroup::signal_all(int sig) const {
